A union made by Create_MergeOrSequence does not survive a pause. While its terminate status answers true, its inputs show no next element, and the union still uses them to keep its order: inputs added, sorted or moved to their place in that time can end up anywhere. Asking the union for AtEnd during the stop can even drop an input that still has elements. Once the status answers false again, results come out of descending order or are missing. After a stop, the union should deliver in order again from all the inputs that still have elements, and a stop should not make placing an input fail an assertion.

The header for sequences promises that a sequence goes on normally if its terminate status later answers false again, and the header for the merges says that inputs may be added at any time. The n-way union keeps neither promise once a stop has touched its array of inputs. That array is the union's only state besides the comparison and the status, and Next trusts it without question: the last entry is taken to have the greatest head.

The cause is that a failed Peek has two meanings. CompareHeads ranks a sequence that delivers nothing above one that delivers an element, and it calls two such sequences equal. That is right for an exhausted input, but a stopped input fails its Peek in the same way although its elements are still there. PlacingOrder_ passes the result on without asking about the status, so a stop turns into a statement about order.

The simplest case needs no timing. Take a union holding one input with the element 5, raise the stop, and add an input with the element 9. Under the present lines both heads are missing, the comparison gives 0, and BinarySearch returns index 0. The array then reads 9, 5. When the stop is lifted, Next takes from the end and delivers 5 first and 9 afterwards, which is ascending.

The second case is a stop that arrives inside Next. Let the heads be 3, 5 and 9, where the input with 9 continues with 4. Next takes 9, the status turns true, and RepairOrder_ compares two missing heads, gets 0 and leaves the input last. After the release the heads read 3, 5, 4, so the full output is 9, 4, 5, 3 instead of 9, 5, 4, 3.

A stop can also raise an error. BinarySearch ends with an assertion that the entry below the found place does not compare greater than the value. Suppose the array holds one input with head 3 and an input with head 5 is being placed. The loop sees 3 below 5, then the stop arrives, and the assertion peeks the entry again. Now the entry has no head while the cached 5 is still known, so the comparison gives 1 and the assertion fails. The caller gets an assertion error for a perfectly valid input.

The lost inputs have a related cause. AtEnd on the union removes every trailing input whose own AtEnd is true, and it never looks at the status. An intersection probably answers AtEnd by looking for its next common element, and a stop makes that look fail, so it reports its end while it still has matches. Next and Peek have the same weakness in a smaller window, because the stop may arrive between their check and the input's AtEnd. A removed input never comes back.

My approach is to let the union record that its order is in doubt, and to restore the order at the first use that can see real heads. A flag, m_bInDoubt, is set wherever a comparison was cut off by the stop. Next, Peek and AddInput ask IsInOrder_ first, which sorts when the flag is set and reports whether that succeeded. If the stop is still on, Next and Peek return false as they do today for a stopped union.

I considered refusing to place inputs during a stop, but AddInput has no result to report that with, and an input may be added at any time. Sorting before every Next would also be correct, but it would throw away the cheap repair that usually needs one or two comparisons. Changing CompareHeads is no option either, because ranking an exhausted input greatest is what lets the union find and drop it at the end of the array.

PlacingOrder_ therefore receives the status and checks it after each pair of heads has been peeked. Checking afterwards matters: a stop that spoiled a Peek is normally still on at that moment. Once interrupted, every comparison returns 0. For BinarySearch this is the harmless answer, since 0 inside the loop ends the search and 0 in the closing check satisfies it. I can keep BinarySearch, along with its tie rule and its assertions for a truly unsorted array. The returned index is ignored in that case.

RepairOrder_ leaves the input where it stands when the search was interrupted, and AddInput appends the new input at the end. Both set the flag. In the first example the array then reads 5, 9 in doubt, and after the release it is sorted by real heads and delivers 9, 5. In the second example the heads 3, 5, 4 are sorted to 3, 4, 5 before the next delivery, which gives 9, 5, 4, 3.

The restoring sort must not fall into the same trap. If it peeked in every comparison, a stop halfway would shuffle the array by missing heads. So SortByHeads_ first peeks each input once into a local array, checks the status after each Peek, and gives up with the real array untouched if the stop is on. After that the heads are fixed and the sort can no longer be disturbed. SortSequences uses the same routine, still through ArrayT::Sort and CompareHeads, so it runs the same comparisons on the same heads, and a sort requested during a stop is made good later.

For removal, the three places share DropExhausted_, which drops the input only if it is the last and the union is not stopped. AtEnd becomes a walk from the end that returns false at the first input that is not at its end. Its answer stays what it is today, true exactly when all inputs say they are at their end, but during a stop it no longer changes the array. The flag also has to travel with the inputs, so Clone copies it and Swap exchanges it; otherwise a copy of a paused union would start with an order nobody has checked.

Some limits are deliberate. Inputs with equal heads come out of a restoring sort in no particular order, which is already the rule for SortSequences. An input stopped by a status of its own is passed over and kept as before, because the union only knows its own status. The extra cost without a stop is one question to the status per comparison while placing and one per input while sorting, where the local array comes on top, plus one when an input is dropped.

Tests should start with a simple flag as the status. One adds 9 to a stopped union holding 5, releases it and expects 9, 5. Another does the same with inputs appended unsorted and SortSequences called during the stop. A third calls AtEnd on a stopped union over an intersection that still has a match, and expects that match after the release. For the stop inside Next, an input that raises the flag while delivering its 9 makes the second example repeatable. Cloning a union in doubt and draining both copies after the release covers the flag, and the existing expectations for equal heads should hold without change.

@@ -390,25 +390,37 @@
 // input's next element is peeked once, not at every step.
 class PlacingOrder_ {
  public:
-  // Holds references to both arguments, so it must not outlive them, and it must not be used once
-  // the array slot that pInput refers to has been moved.
-  PlacingOrder_(const SequenceCompare& order, const CoPtr<ISequence>& pInput) noexcept
-      : m_Order(order), m_pInput(pInput), m_bPeeked(false), m_bHas(false) {}
-
-  // entry against the input, as ArrayT::BinarySearch asks.
+  // Holds references to its arguments, so it must not outlive them, and it must not be used once
+  // the array slot that pInput refers to has been moved. pStatus is the union's own status, which
+  // its inputs share.
+  PlacingOrder_(const SequenceCompare& order, const CoPtr<ISequence>& pInput,
+                const CoPtr<IQueryTerminateStatus>& pStatus) noexcept
+      : m_Order(order),
+        m_pInput(pInput),
+        m_pStatus(pStatus),
+        m_bPeeked(false),
+        m_bHas(false),
+        m_bInterrupted(false) {}
+
+  // entry against the input, as ArrayT::BinarySearch asks. Once interrupted the answer is always
+  // 0, which ends the search at once and satisfies its closing assertions.
   int Compare(const CoPtr<ISequence>& pEntry, const CoPtr<ISequence>&) {
     CoPtr<IUnknown> pHead;
     const bool bHas = pEntry->Peek(pHead);
     Head_();
+    if (CheckInterrupted_()) return 0;
     return m_Order.CompareHeads(bHas, pHead, m_bHas, m_pHead);
   }
-  // The input against entry.
+  // The input against entry; 0 once interrupted.
   int CompareInputWith(const CoPtr<ISequence>& pEntry) {
     CoPtr<IUnknown> pHead;
     Head_();
     const bool bHas = pEntry->Peek(pHead);
+    if (CheckInterrupted_()) return 0;
     return m_Order.CompareHeads(m_bHas, m_pHead, bHas, pHead);
   }
+  // True when a stop cut a comparison off. The place found is worthless then.
+  bool IsInterrupted() const noexcept { return m_bInterrupted; }
 
  private:
   // Peeks at first use and not in the constructor. The cached head stays right only as long as the
@@ -419,19 +431,36 @@
     m_bPeeked = true;
   }
 
+  // A stopped input shows no head although it still has elements. Asked after the heads were
+  // peeked, so that a stop arriving during a Peek is noticed too.
+  bool CheckInterrupted_() {
+    if (!m_bInterrupted) m_bInterrupted = IsStopped_(m_pStatus);
+    return m_bInterrupted;
+  }
+
   const SequenceCompare& m_Order;
   const CoPtr<ISequence>& m_pInput;
+  const CoPtr<IQueryTerminateStatus>& m_pStatus;
   CoPtr<IUnknown> m_pHead;
   bool m_bPeeked;
   bool m_bHas;
+  bool m_bInterrupted;
+};
+
+// An input together with its next element, peeked once before sorting.
+struct HeadedInput_ {
+  CoPtr<ISequence> m_pInput;
+  CoPtr<IUnknown> m_pHead;
+  bool m_bHas = false;
 };
 
 // Lets ArrayT::Sort order the inputs by the union's own sequence comparison, the same object that
-// the placing search uses, so sorted and inserted inputs end up in one order.
+// the placing search uses, so sorted and inserted inputs end up in one order. It works on heads
+// already peeked, so a stop cannot change its answers halfway through a sort.
 struct SortingOrder_ {
-  const ISequenceCompare& m_Order;
-  int Compare(const CoPtr<ISequence>& a, const CoPtr<ISequence>& b) const {
-    return m_Order.Compare(BorrowedPtrC_<ISequence>(a), BorrowedPtrC_<ISequence>(b));
+  const SequenceCompare& m_Order;
+  int Compare(const HeadedInput_& a, const HeadedInput_& b) const {
+    return m_Order.CompareHeads(a.m_bHas, a.m_pHead, b.m_bHas, b.m_pHead);
   }
 };
 
@@ -463,22 +492,26 @@
 
  public:
   explicit MergeOrSequence(CoPtrC<ISequenceCompare> pSequenceCompare)
-      : m_pSequenceCompare(std::move(pSequenceCompare)) {}
+      : m_pSequenceCompare(std::move(pSequenceCompare)), m_bInDoubt(false) {}
 
   bool STDMETHODCALLTYPE AtEnd() const override {
-    // Only the end of the array is cleaned, which is enough here: as soon as the last input is not
-    // at its end, the union is not either. The answer is as cautious as that input's AtEnd, so
-    // false may still be followed by a Next without result.
-    DropExhausted_();
-    return m_Inputs.IsEmpty();
+    // As soon as one input is not at its end, the union is not either. The answer is as cautious
+    // as that input's AtEnd, so false may still be followed by a Next without result. While the
+    // union is stopped the inputs are asked in the same way, but none is dropped.
+    for (int i = m_Inputs.GetCount() - 1; i >= 0; --i) {
+      if (!m_Inputs[i]->AtEnd()) return false;
+      DropExhausted_(i);
+    }
+    return true;
   }
 
   CoPtr<ISequence> STDMETHODCALLTYPE Clone() const override {
     CoPtr<MergeOrSequence> p(new MergeOrSequence(m_pSequenceCompare), false);
     p->m_pTerminateStatus = m_pTerminateStatus;
     p->m_Inputs.PreAlloc(m_Inputs.GetCount());
-    // The clones are added in the array's order, which already fits their heads, so no sorting is
-    // needed.
+    // The clones are added in the array's order, which fits their heads unless it is in doubt; the
+    // copy then shares the doubt and sorts its inputs itself.
+    p->m_bInDoubt = m_bInDoubt;
     for (int i = 0; i < m_Inputs.GetCount(); ++i) p->m_Inputs.Add(m_Inputs[i]->Clone());
     return CoPtr<ISequence>(p);
   }
@@ -490,13 +523,15 @@
   // input before it, exactly as Peek looks.
   bool STDMETHODCALLTYPE Next(CoPtr<IUnknown>& element) override {
     if (IsStopped_(m_pTerminateStatus)) return false;
+    // After a stop the last entry may not have the greatest head, so the order comes first.
+    if (!IsInOrder_()) return false;
     for (int i = m_Inputs.GetCount() - 1; i >= 0; --i) {
       if (IsStopped_(m_pTerminateStatus)) return false;
       ISequence* pInput = m_Inputs[i].Get();  // the array holds it
       if (pInput->AtEnd()) {
         // Only the last entry is ever removed, so the indexes still to be visited stay valid. An
         // exhausted input further down is passed over and goes once it has become the last.
-        if (i == m_Inputs.GetCount() - 1) m_Inputs.Remove(i, 1);
+        DropExhausted_(i);
         continue;
       }
       if (pInput->Next(element)) {
@@ -512,13 +547,14 @@
 
   // Visits the inputs in the order Next would try them, without moving any.
   bool STDMETHODCALLTYPE Peek(CoPtr<IUnknown>& element) const override {
+    if (!IsInOrder_()) return false;
     for (int i = m_Inputs.GetCount() - 1; i >= 0; --i) {
       if (IsStopped_(m_pTerminateStatus)) return false;
       ISequence* pInput = m_Inputs[i].Get();  // the array holds it
       if (pInput->AtEnd()) {
         // Removing an exhausted input does not change what the union delivers, so it is allowed in
         // a const look-ahead.
-        if (i == m_Inputs.GetCount() - 1) m_Inputs.Remove(i, 1);
+        DropExhausted_(i);
         continue;
       }
       if (pInput->Peek(element)) return true;
@@ -532,6 +568,8 @@
     MergeOrSequence& o = *pOther;
     std::swap(m_pSequenceCompare, o.m_pSequenceCompare);
     std::swap(m_Inputs, o.m_Inputs);
+    // Describes the order of the inputs, so it goes with them.
+    std::swap(m_bInDoubt, o.m_bInDoubt);
     m_pTerminateStatus = o.m_pTerminateStatus;
   }
 
@@ -559,18 +597,27 @@
   }
 
   // Adds pSequence at its place: before the entry with an equal next
-  // element that the search meets, else before the first greater one.
+  // element that the search meets, else before the first greater one. While
+  // the union is stopped no place can be found; the input then goes to the
+  // end, and the order is restored when the union is next used.
   void AddInput(const CoPtr<ISequence>& pSequence) {
     QUARN_ASSERT_IN(kModule, !pSequence.IsEmpty());
     // Replaces the status the input had before. It comes before the search, which may already peek
     // the input and so run its loops.
     pSequence->SetTerminateStatus(m_pTerminateStatus);
-    PlacingOrder_ order(Order_(), pSequence);
-    // With heads 3 5 9, an input whose head is 6 gets index 2, giving 3 5 6 9. The search expects
-    // the array to be in order already, so it must not follow AddInputUnsorted without a Sort in
-    // between.
-    const int nIndex = m_Inputs.BinarySearch(pSequence, order);
-    m_Inputs.Insert(nIndex, pSequence);
+    if (IsInOrder_()) {
+      PlacingOrder_ order(Order_(), pSequence, m_pTerminateStatus);
+      // With heads 3 5 9, an input whose head is 6 gets index 2, giving 3 5 6 9. The search expects
+      // the array to be in order already, so it must not follow AddInputUnsorted without a Sort in
+      // between.
+      const int nIndex = m_Inputs.BinarySearch(pSequence, order);
+      if (!order.IsInterrupted()) {
+        m_Inputs.Insert(nIndex, pSequence);
+        return;
+      }
+    }
+    m_Inputs.Add(pSequence);
+    m_bInDoubt = true;
   }
 
   // Appends without looking at the heads. Sort must run before the first Next or Peek, since both
@@ -581,7 +628,8 @@
     m_Inputs.Add(pSequence);
   }
 
-  void Sort() { m_Inputs.Sort(SortingOrder_{*m_pSequenceCompare.Get()}); }
+  // During a stop this only notes that the order is in doubt; the sorting is then done later.
+  void Sort() { SortByHeads_(); }
 
   // The element comparison the union orders by.
   const ICompare* GetElementCompare() const noexcept { return Order_().GetCompare().Get(); }
@@ -597,8 +645,40 @@
     return *static_cast<const SequenceCompare*>(m_pSequenceCompare.Get());
   }
 
-  void DropExhausted_() const {
-    while (!m_Inputs.IsEmpty() && m_Inputs.GetLast()->AtEnd()) m_Inputs.Remove(m_Inputs.GetCount() - 1, 1);
+  // Removes the input at nIndex, which has just said that it is at its end, if it is the last one.
+  // A stopped input may say so while it still has elements, as an intersection does, so nothing is
+  // removed during a stop.
+  void DropExhausted_(int nIndex) const {
+    if (nIndex == m_Inputs.GetCount() - 1 && !IsStopped_(m_pTerminateStatus)) m_Inputs.Remove(nIndex, 1);
+  }
+
+  // Restores an order in doubt if it can. False means that a stop prevents it, and the last entry
+  // must not be trusted.
+  bool IsInOrder_() const {
+    if (m_bInDoubt) SortByHeads_();
+    return !m_bInDoubt;
+  }
+
+  // Sorts the inputs by their next elements. All heads are peeked before anything moves: if a stop
+  // is on, the array stays as it is and the order is in doubt until a later call succeeds.
+  void SortByHeads_() const {
+    const int nCount = m_Inputs.GetCount();
+    if (nCount > 1) {
+      ArrayT<HeadedInput_> headed;
+      headed.SetCount(nCount);
+      for (int i = 0; i < nCount; ++i) {
+        HeadedInput_& entry = headed[i];
+        entry.m_pInput = m_Inputs[i];
+        entry.m_bHas = entry.m_pInput->Peek(entry.m_pHead);
+        if (IsStopped_(m_pTerminateStatus)) {
+          m_bInDoubt = true;
+          return;
+        }
+      }
+      headed.Sort(SortingOrder_{Order_()});
+      for (int i = 0; i < nCount; ++i) m_Inputs[i] = headed[i].m_pInput;
+    }
+    m_bInDoubt = false;
   }
 
   // The input at nIndex (the last one, unless those after it delivered
@@ -609,26 +689,35 @@
     // The lowest entry has nothing below it, and a head can only have become smaller, so it stays.
     if (nIndex < 1) return;
     const CoPtr<ISequence>& pInput = m_Inputs[nIndex];
-    PlacingOrder_ order(Order_(), pInput);
+    PlacingOrder_ order(Order_(), pInput, m_pTerminateStatus);
+    int nTo = nIndex;
     // An equal head stays too, so on a tie the same input goes on delivering and nothing is moved.
-    if (order.CompareInputWith(m_Inputs[nIndex - 1]) >= 0) return;
-    int nTo;
-    // Heads 3 5 9, and after 9 is delivered the input shows 4: that is below 5 but not below 3, so
-    // it goes to index 1 and the heads read 3 4 5. Had it shown 2, the search would have to find
-    // the place.
-    if (nIndex > 1 && order.CompareInputWith(m_Inputs[nIndex - 2]) >= 0)
-      nTo = nIndex - 1;
-    else
-      nTo = m_Inputs.BinarySearch(pInput, order);
+    if (order.CompareInputWith(m_Inputs[nIndex - 1]) < 0) {
+      // Heads 3 5 9, and after 9 is delivered the input shows 4: that is below 5 but not below 3, so
+      // it goes to index 1 and the heads read 3 4 5. Had it shown 2, the search would have to find
+      // the place.
+      if (nIndex > 1 && order.CompareInputWith(m_Inputs[nIndex - 2]) >= 0)
+        nTo = nIndex - 1;
+      else
+        nTo = m_Inputs.BinarySearch(pInput, order);
+    }
+    // The element is delivered all the same; only the new place of its input has to wait.
+    if (order.IsInterrupted()) {
+      m_bInDoubt = true;
+      return;
+    }
     // Comes last, because both pInput and the order refer to the slot at nIndex, which holds
     // another input after the move.
-    EntryMover_{m_Inputs.GetCount()}.Move(m_Inputs, nIndex, nTo);
+    if (nTo != nIndex) EntryMover_{m_Inputs.GetCount()}.Move(m_Inputs, nIndex, nTo);
   }
 
   CoPtrC<ISequenceCompare> m_pSequenceCompare;
   // Ascending by next element: the input that delivers next stands last.
   // AtEnd and Peek drop exhausted inputs from the end, hence mutable.
   mutable ArrayT<CoPtr<ISequence>> m_Inputs;
+  // Set when a stop hid the heads while an input was placed or the inputs
+  // were sorted; m_Inputs may then be out of order until SortByHeads_.
+  mutable bool m_bInDoubt;
   CoPtr<IQueryTerminateStatus> m_pTerminateStatus;
 };
 
@@ -964,8 +1053,8 @@
 void AddInputSequences(CoPtr<ISequence> merge, IteratorT_<CoPtr<ISequence>> inputs) {
   CoPtr<MergeOrSequence> pMerge(merge);
   MergeOrSequence& union_ = *pMerge;
-  // Each input is placed by its own search, so the union is in order after every step and needs no
-  // SortSequences.
+  // Each input is placed by its own search, so the union needs no SortSequences. If it is stopped,
+  // it puts the inputs in order itself once it is used after the stop.
   for (; !inputs.IsEnd(); inputs.Next()) union_.AddInput(inputs.Get());
 }
 
